The settings file holds one KeyPitch for every register model. Whoever switches EcrName between models with different keyboards has to retype the pitch each time, or the legends come out at the wrong size. Let the file also hold a pitch for a single model, under KeyPitch. followed by the model name as EcrName gives it. That pitch should win for the configured model. Where it is absent or not a valid pitch, KeyPitch and then the default apply as today. Saving a pitch must update the model's own entry if the file has one, and KeyPitch otherwise.

Today ReadKeyPitch asks the profile for exactly one key, KEY_PITCH in SECTION_LEGENDS, and falls back to DEFAULT_KEY_PITCH_MM when the text does not parse or is out of range. The configured model plays no part in this, although EcrName is read from the same file through kTextSettings. A pitch describes a physical keyboard, so it belongs to a model at least as much as to the installation. When EcrName changes, the pitch of the previous model silently stays in force.

The smallest extension that fits the file is an optional second key beside KeyPitch, made of the prefix "KeyPitch." and the model name. Every existing settings file keeps its meaning, because KeyPitch remains the common value and the new key counts only when somebody writes it. A section per model would also work, but it would spread one setting over several sections, while SECTION_LEGENDS already exists for exactly this setting.

The lookup order is the model's key, then KeyPitch, then the default. For that I separate the parsing from the fallback. ParseKeyPitch takes a key and reports whether it holds a valid pitch, and ReadKeyPitch only decides the order. The parsing rule itself stays: std::from_chars must consume the whole text, and IsValidKeyPitch must accept the result. Both keys therefore obey the same rule, and neither depends on the locale.

Take a file with EcrName=MODEL-A, KeyPitch=19.05 and KeyPitch.MODEL-A=20.5. The present code looks only at KeyPitch and returns 19.05. The new code builds the key KeyPitch.MODEL-A, parses 20.5 and returns that. If EcrName then becomes MODEL-B, for which the file has no entry, the first lookup gets empty text, the parse fails, and KeyPitch supplies 19.05 again.

An invalid entry for the model needs a decision. With KeyPitch.MODEL-A=20.5mm, std::from_chars stops before "mm", so the end pointer is not the end of the text and ParseKeyPitch returns false. I let KeyPitch apply in that case, which gives 19.05 in the same file, rather than jump straight to the 19 mm default. A common value that the user has set is a better guess than a built-in one. Because ParseKeyPitch leaves its output untouched on failure, ReadKeyPitch can start from the default and needs no separate branch for the case where both keys fail.

Saving has to change together with reading. SaveKeyPitch always writes KEY_PITCH at present. If that stayed, saving 21 in the example file would set KeyPitch=21, the model's 20.5 would still win at the next start, and the user's choice would appear to be lost. With the new code, SaveKeyPitch loads the profile, finds KeyPitch.MODEL-A and writes 21 there, so the saved value is the one that is read back. KeyPitch keeps 19.05 for the other models.

I do not create a model entry on saving. A user who has never written one expects KeyPitch to be updated, and writing a new key instead would leave the other models on the old pitch without any notice. So HasKey decides: the model's key is written where it already exists, even when its present value is invalid, and KeyPitch is written otherwise. An invalid entry is thereby repaired by the next save.

SaveKeyPitch receives only the path and the pitch, and the legend window calls it with m_settings.strIniPath and the pitch, so the signature has to stay. The model must therefore come from the file. ModelPitchKey reads EcrName with the same default and the same MAX_VALUE_CHARS limit as the kTextSettings row, and both the reader and the writer use it, so they cannot disagree about the key. I give the key name a constant, KEY_MODEL, so that the table and ModelPitchKey share it. The cost is one more load of a small file per save, which does not matter for something a user triggers by hand.

Some limits follow from this design. If the file cannot be loaded, the profile is empty, HasKey is false, and the write goes to KeyPitch as it does now. CProfile matches keys ignoring case, so the case of the model name in the new key does not matter. A model name containing "=" probably cannot be matched as a key, and such a model simply keeps the common pitch. If the program replaces the model after reading the settings, the pitch still belongs to the model in the file, for loading and for saving alike; whether it does that still has to be checked.

Tests should pin down that the model's entry wins over KeyPitch, that an entry for another model is ignored, and that an invalid entry gives way to KeyPitch. Two more should cover saving: with a model entry present, only that entry changes and the value reads back exactly; without one, KeyPitch is written and no model entry appears. A file without an EcrName line is worth a case too, since the key is then built from kDefaultModelName.

@@ -1,9 +1,10 @@
 /*
  * Reads the main tool's Tillora.ini from the current folder into a TilloraSettings value. Each
  * text setting comes from a table of section, key, member pointer and default. The model list is
- * then read from the list path found that way. The key pitch is parsed on its own with a fallback
- * to the default. SaveKeyPitch writes the pitch in the same locale-free form that ReadKeyPitch
- * accepts, so a saved value reads back unchanged.
+ * then read from the list path found that way. The key pitch is parsed on its own: a pitch kept for
+ * the configured model comes first, then the common one, then the default. SaveKeyPitch writes the
+ * pitch in the same locale-free form that ReadKeyPitch accepts, and to the model's own key where
+ * the file has one, so a saved value reads back unchanged.
  */
 #include "keyboard_layout/TilloraSettings.h"
 
@@ -21,7 +22,10 @@
 constexpr const wchar_t* SECTION_DEFAULT = L"DEFAULT";
 constexpr const wchar_t* SECTION_LIST = L"ECR LIST";
 constexpr const wchar_t* SECTION_LEGENDS = L"KEYVANE";
+constexpr const wchar_t* KEY_MODEL = L"EcrName";
 constexpr const wchar_t* KEY_PITCH = L"KeyPitch";
+// With a model name after it, the key of the pitch for that model alone.
+constexpr const wchar_t* KEY_PITCH_OF_MODEL = L"KeyPitch.";
 // The main tool keeps at most this many characters of a value.
 constexpr size_t MAX_VALUE_CHARS = 127;
 
@@ -35,21 +39,39 @@
 
 const TextSetting kTextSettings[] = {
     {SECTION_DEFAULT, L"DataPath", &TilloraSettings::strDataPath, L"./Data"},
-    {SECTION_DEFAULT, L"EcrName", &TilloraSettings::strModel, kDefaultModelName},
+    {SECTION_DEFAULT, KEY_MODEL, &TilloraSettings::strModel, kDefaultModelName},
     {SECTION_DEFAULT, L"Language", &TilloraSettings::strLanguage, L"JPN"},
     {SECTION_DEFAULT, L"CapPath", &TilloraSettings::strCapPath, L"./Cap"},
     {SECTION_LIST, L"ListPath", &TilloraSettings::strListPath, L"./Ecr.lst"},
 };
 
-// The pitch is written and read with a decimal point whatever the locale.
+// The key of the pitch for the configured model alone. The model is read with the default and the
+// length limit that strModel gets, so reading and saving the pitch agree on the key.
+std::wstring ModelPitchKey(const CProfile& profile) {
+  return KEY_PITCH_OF_MODEL + profile.GetString(SECTION_DEFAULT, KEY_MODEL, kDefaultModelName, MAX_VALUE_CHARS);
+}
+
+// The pitch is written and read with a decimal point whatever the locale. False, with `pitch` left
+// as it was, when the key holds no valid pitch.
+bool ParseKeyPitch(const CProfile& profile, const std::wstring& key, double& pitch) {
+  const std::string text = platform::WideToUtf8(profile.GetString(SECTION_LEGENDS, key));
+  double parsed = 0;
+  // The value counts only when the whole text parses and lies in range. An absent key, empty text,
+  // "19mm" or 45 are all refused.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  if (!whole || !IsValidKeyPitch(parsed))
+    return false;
+  pitch = parsed;
+  return true;
+}
+
 double ReadKeyPitch(const CProfile& profile) {
-  const std::string text = platform::WideToUtf8(profile.GetString(SECTION_LEGENDS, KEY_PITCH));
-  double pitch = 0;
-  // The value counts only when the whole text parses and lies in range. Empty text, "19mm" or 45
-  // all give the 19 mm default.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pitch);
-  const bool whole = error == std::errc() && end == text.data() + text.size();
-  return whole && IsValidKeyPitch(pitch) ? pitch : TilloraSettings::DEFAULT_KEY_PITCH_MM;
+  double pitch = TilloraSettings::DEFAULT_KEY_PITCH_MM;
+  // An invalid pitch for the model counts as absent, so the common one still applies.
+  if (!ParseKeyPitch(profile, ModelPitchKey(profile), pitch))
+    ParseKeyPitch(profile, KEY_PITCH, pitch);
+  return pitch;
 }
 
 }  // namespace
@@ -86,6 +108,12 @@
   char text[32];
   // The same shortest, locale-free text as the reader parses, so the pitch round-trips exactly.
   const auto written = std::to_chars(text, text + sizeof text, pitchMm);
-  return WriteProfileString(iniPath, SECTION_LEGENDS, KEY_PITCH,
+  CProfile profile;
+  // A file that cannot be loaded has no key for the model, so the common key is written.
+  profile.Load(iniPath);
+  const std::wstring modelKey = ModelPitchKey(profile);
+  // The model's own key hides the common one when read, so it is the one to write where it exists.
+  const std::wstring key = profile.HasKey(SECTION_LEGENDS, modelKey) ? modelKey : std::wstring(KEY_PITCH);
+  return WriteProfileString(iniPath, SECTION_LEGENDS, key,
                             platform::Utf8ToWide(std::string(text, written.ptr)));
 }
